An exported SVG gives no hint of which drawing layers its shapes were recorded on, although every recorded shape carries a layer name. Name the layers that were set in the SVG's document description, so that someone opening the file can see what it contains.

WriteSVG gives the QSvgGenerator an output device, a title and a page geometry, but it never calls setDescription. Each TRecordedShape has a Layer string, set on the recording canvas, and nothing in the generator's setup passes it on. The layer names are therefore lost when the same recording is written as SVG.

The obvious alternative is one SVG group per layer. As far as I know, QSvgGenerator offers no way to name a group through QPainter, so that would mean post-processing the generated XML. Sorting shapes by layer is also out, because the shapes are painted in list order and reordering them could change what covers what. The document description is metadata that the generator already supports. It has to be set before painting begins, so I collect the names up front and set them next to the title. The signature of WriteSVG stays as it is, so the export dialog needs no change.

The recording canvas uses "0" for the layer unless one is set, and a default-constructed shape has an empty Layer. Neither says anything to a reader, so I skip both. Each remaining name is listed once, in order of first use. With shapes on "0", "Frame", "Wheels" and "Frame" again, the present code sets only the title; the new code also sets the description "Layers: Frame, Wheels". When all shapes are on "0", the helper returns an empty QString, and the generator should then write no description element. A layer name that contains a comma would read ambiguously, which I accept because the text is meant for people and not for parsing.

A test should pin down the order and the single mention of a repeated layer, and also that a recording without named layers yields no description. A layer name containing an ampersand is worth a case too: the generator probably escapes the description as it does the title, but that still has to be checked against the Qt version in use.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,18 @@
   return poly;
 }
 
+// Names the layers of the shapes, each once in the order of first use: "Layers: Frame, Wheels".
+// Empty when no layer was set; "0" is the layer of shapes drawn without one.
+QString LayerDescription(const std::vector<TRecordedShape>& shapes) {
+  QStringList layers;
+  for (const TRecordedShape& sh : shapes) {
+    if (sh.Layer.isEmpty() || sh.Layer == QLatin1String("0")) continue;
+    if (!layers.contains(sh.Layer)) layers << sh.Layer;
+  }
+  if (layers.isEmpty()) return QString();
+  return QStringLiteral("Layers: ") + layers.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool WriteSVG(const std::vector<TRecordedShape>& shapes, const TVectorPage& page, const QString& title,
@@ -40,6 +53,9 @@
   QSvgGenerator gen;
   gen.setOutputDevice(&out);
   gen.setTitle(title);
+  // The generator writes no named groups, and sorting the shapes by layer would change what covers
+  // what: the layers are named in the description instead.
+  gen.setDescription(LayerDescription(shapes));
   // The page size in tenths of a millimetre at 254 dots per inch gives its width and height in
   // millimetres; the view box makes one user unit one millimetre.
   gen.setResolution(254);
